A cancel event from the front-end only counts while a file's body is arriving. One sent while the connection is being made, while the finished body is synced, while an archive is unpacked or between two files is lost, and the download carries on. A cancel should count from start to end, taking effect once the current step finishes. An entry not yet installed ends as cancelled, even if that step failed, and its temporary file goes, including an earlier leftover. Entries already installed stay and the remaining files are not fetched. A user who cancels must not see gigabytes keep arriving.

The cause is the lifetime of `CancelListener`. Today `fetch_body` constructs it after opening the temporary file and drops it on return. The handler that counts cancel events is therefore registered only while one body is being fetched. An event delivered at any other time increments nothing, and no later step can learn that it came.

Several steps lie outside that window. Before the body, `download_file` takes the keep-awake lock, sends the connecting text and waits in `request_head`. After it come the rename or `unpack_archive`, and then `start_download` moves on to the next entry. Connecting to a slow server and unpacking a large archive are the moments when a user is most likely to press cancel, because nothing seems to move.

The sync at the end of `fetch_body` is a smaller gap of the same kind. The listener is still registered there, but the receiver asks it only during the transfer. A cancel that comes during the `fdatasync` is counted and then thrown away with the listener.

Take a model with two missing entries, the first an archive, and a cancel sent while that archive is unpacking. Under the present lines, the unpacking succeeds, the archive is unlinked, `download_file` returns success, and the loop logs the second entry and downloads it whole. Under the new lines, the first entry is installed in the same way, but `start_download` asks the listener before the second entry and returns success without sending any request for it.

As a second example, an earlier download left 1000 bytes in the `.download` file, and the user cancels while `request_head` waits on a dead connection. Today the head request ends with the client's error, `transfer_error` is returned, and the 1000 bytes stay. With the change, the cancel is looked at before the head's own error, so the leftover is removed and the result is `Error::cancel()`. The user gave up on that connection and has no use for a message saying that it failed.

The listener therefore has to belong to the whole download. `start_download` creates one for the model and passes it down, so a cancel is remembered across entries. `download_file` is public and cannot take another parameter without a change to its declaration. I move its work into an internal function, `install_entry`, which receives the listener. `download_file` keeps its signature and its early return for an existing path, and otherwise makes a listener of its own before calling `install_entry`.

A simpler fix would be to create the listener at the top of `download_file` and leave `start_download` alone. That would cover the connection, but not a cancel during a successful unpacking: the entry is then installed, the function returns success, and the count is gone before the next entry starts. Returning `Cancel` for an entry that is installed would also be wrong for someone who calls `download_file` directly. Asking in the loop is the honest place for that case.

I considered interrupting the head request and the unpacking as well. Neither call accepts anything to poll: `request_head` takes a URL and limits, and `unpack_archive` takes paths, the entry and the app handle. Cutting them short would need changes to other files. Acting as soon as the step returns already avoids the expensive part, which is fetching data that nobody wants.

Removing the temporary file now happens in one place. `fetch_body` currently unlinks it in its `Cancelled` case, and the new cancel points need the same action. A small helper, `discard_cancelled`, unlinks the file and returns `Cancel`, and the `Cancelled` case only reports the cancel to its caller. The listener's count only grows, so whenever the receiver has seen a cancel, `install_entry` sees it too and the removal always follows.

The helper has to accept `ENOENT`. A cancel during the first connection usually finds no temporary file, and possibly no parent folder, which is not a failure. One consequence is that a cancel during the body succeeds even if something else has already deleted the file, where the present lines return an I/O error. Any other unlink error is still returned.

After `fetch_body` the listener is asked before its result is examined, which covers both outcomes. If the body is complete, the final path is not yet filled, and the file is discarded, just as it is when the cancel arrives with the last piece. If the fetch failed shortly after the user cancelled, the cancel wins over the error. An abort through the stop token is different: `rt::abort_point()` probably throws there, which passes by this check and leaves the partial file for a later resume.

Unpacking needs care because its two outcomes differ. On success the entry is in place, so it stays, and the cancel is left to the loop. On failure nothing usable was installed, so a requested cancel discards the archive and ends with `Cancel`. Without a cancel, a failed unpacking still returns its error and leaves the archive where it is.

Destruction order matters in `start_download`. I declare the listener after `final_event`, so it is unregistered before the closing event is sent, and both go while the model is still claimed. A cancel sent before this start is not counted, because the listener does not exist yet, so an old click cannot stop a new download. The comments on the receiver's borrowed references and on who deletes the file also have to follow the new ownership.

Tests should send the cancel from inside the connecting progress event, with a leftover file present, and expect success from `start_download`, no leftover and no final file. A second case should cancel during the unpacking of the first of two entries, and expect that entry installed and no request for the second. A third should cancel during a head request that fails, and expect `Cancel` from `download_file` and not the transfer error. The existing case of a cancel in the middle of a body should keep its result.

@@ -1,10 +1,14 @@
 /*
  * Fetches the missing files of a model into the data folder, one after another. start_download
- * claims the model and calls download_file for each file; that asks for the head to learn the
+ * claims the model, listens for cancel events and calls install_entry for each file; download_file
+ * is the way in for a single file and claims nothing. install_entry asks for the head to learn the
  * length, then fetch_body streams the body through a TemporaryFileReceiver into a `.download` file
  * next to the target. The final path is filled only after the body is complete, by a rename or by
- * unpacking, and a file found there counts as done. Cancel events and the task's stop token are
- * polled while the body arrives, and they differ in what happens to the partial file.
+ * unpacking, and a file found there counts as done.
+ *
+ * A cancel event counts from the start of a download to its end: it is polled while the body
+ * arrives and asked for between the other steps, which run to their end first. The task's stop
+ * token is polled only while the body arrives. A cancel removes the partial file, a stop keeps it.
  */
 #include "model/download.hpp"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -85,7 +90,9 @@
     return downloads;
 }
 
-// The front-end's cancel events while it lives; the listener may run on any thread.
+// The front-end's cancel events while it lives; the listener may run on any thread. One of these
+// spans a whole download, since an event that comes while none lives is lost. A cancel is never
+// taken back: once requested() is true, it stays true.
 class CancelListener {
   public:
     // The handler captures a copy of the shared pointer rather than `this`. That relies on
@@ -197,7 +204,7 @@
 
     bool keep_going() override {
         // The cancel event is asked first and wins when both have come. The order matters:
-        // fetch_body deletes the temporary file for Cancelled but keeps it for Aborted.
+        // install_entry deletes the temporary file after a cancel, while Aborted keeps it.
         if (cancel_.requested()) {
             outcome_ = Outcome::Cancelled;
             return false;
@@ -226,8 +233,8 @@
         return false;
     }
 
-    // The references are borrowed: the file and the cancel listener belong to fetch_body, which
-    // makes a new receiver for each request.
+    // The references are borrowed: the file belongs to fetch_body, which makes a new receiver for
+    // each request, and the cancel listener to the function that started the download.
     const HfHubFile& entry_;
     const AppHandle& app_;
     const FileDescriptor& file_;
@@ -267,18 +274,17 @@
 }
 
 // Fetches the body into the temporary file; a reply that does not continue the leftover at its
-// end is fetched again whole.
+// end is fetched again whole. A cancel event ends it with Cancel and leaves the temporary file to
+// the caller.
 Result<void> fetch_body(const std::string& url, const HfHubFile& entry, const fs::path& temporary,
-                        std::uint64_t total, const AppHandle& app, const DownloadOptions& options) {
+                        std::uint64_t total, const AppHandle& app, const DownloadOptions& options,
+                        const CancelListener& cancel) {
     // Opened without O_TRUNC, so that an earlier leftover survives and its length can be read
     // below.
     const FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!file.is_open()) {
         return std::unexpected(to_error_stack(IoError::last_os_error()));
     }
-    // Lives outside the loop, so a cancel that arrives between two requests is still seen by the
-    // next receiver.
-    const CancelListener cancel(*app.event_sink);
     std::uint64_t resume_from = leftover_length(file);
     // Runs at most twice: RangeRefused needs a leftover, and the second round starts from 0. A
     // leftover that is already complete usually takes this way too, since a range starting at the
@@ -290,11 +296,7 @@
         // reported with its own reason and not as a network error.
         switch (receiver.outcome()) {
             case TemporaryFileReceiver::Outcome::Cancelled:
-                // Removing the name while the file is open is allowed on POSIX systems. The next
-                // download then starts from nothing.
-                if (::unlink(temporary.c_str()) != 0) {
-                    return std::unexpected(to_error_stack(IoError::last_os_error()));
-                }
+                // install_entry removes the temporary file, as for a cancel outside the body.
                 return fail(Error::cancel());
             case TemporaryFileReceiver::Outcome::Aborted:
                 // The temporary file is kept here, so a later download can resume from it. Should
@@ -323,14 +325,28 @@
     }
 }
 
-}  // namespace
-
-Result<void> download_file(const HfHubFile& entry, const ModelFolder& folder, const AppHandle& app,
-                           const DownloadOptions& options) {
+// Ends the installation of an entry after a cancel event: removes the temporary file, also one
+// that an earlier download left, and answers Cancel. The next download then starts from nothing.
+Result<void> discard_cancelled(const fs::path& temporary) {
+    // A cancel that comes before the first body finds no temporary file, and perhaps no folder
+    // either; there is nothing to remove then.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(to_error_stack(IoError::last_os_error()));
+    }
+    return fail(Error::cancel());
+}
+
+// Installs an entry whose local path is missing. `cancel` has to be listening already, so that an
+// event during any step is known when the step ends. Until the local path is filled, a cancel wins
+// over the outcome of the step, be it a success or an error. Once the path is filled, the entry
+// stays, and the caller decides what the cancel means for the entries after it.
+Result<void> install_entry(const HfHubFile& entry, const ModelFolder& folder, const AppHandle& app,
+                           const DownloadOptions& options, const CancelListener& cancel) {
     const fs::path local_path = entry.get_path(folder.data_dir);
-    if (path_exists(local_path)) {
-        return {};
-    }
+    fs::path temporary = local_path;
+    // `+=` adds to the file name without a separator: `a.bin` becomes `a.bin.download`. Staying in
+    // the same folder keeps both names on one file system, as rename requires.
+    temporary += ".download";
     // Held until the function returns, so it also spans the unpacking.
     const KeepAwake keep_awake = options.keep_awake();
     send_download_progress(entry.local_name, "接続中...", false, app, 0.0f);
@@ -342,6 +358,11 @@
 
     // Asked before any folder is made, so an address that fails leaves nothing behind on disk.
     auto head = request_head(*url, options.limits);
+    // Looked at before the reply: a user who gave up on a connection that hangs gets the cancel and
+    // not the error the connection ended with.
+    if (cancel.requested()) {
+        return discard_cancelled(temporary);
+    }
     if (!head) {
         return std::unexpected(transfer_error(std::move(head).error()));
     }
@@ -360,25 +381,44 @@
         return std::unexpected(to_error_stack(error));
     }
 
-    fs::path temporary = local_path;
-    // `+=` adds to the file name without a separator: `a.bin` becomes `a.bin.download`. Staying in
-    // the same folder keeps both names on one file system, as rename requires.
-    temporary += ".download";
-    RZ_TRY(fetch_body(*url, entry, temporary, total, app, options));
+    auto fetched = fetch_body(*url, entry, temporary, total, app, options, cancel);
+    // Covers the cancel that stopped the body as well as one that came after its last piece, while
+    // the data was being synced.
+    if (cancel.requested()) {
+        return discard_cancelled(temporary);
+    }
+    RZ_TRY(std::move(fetched));
     if (!entry.unzip) {
         if (::rename(temporary.c_str(), local_path.c_str()) != 0) {
             return std::unexpected(to_error_stack(IoError::last_os_error()));
         }
         return {};
     }
-    // When unpacking fails, this function leaves the archive in place and returns the error; the
-    // archive is removed only after success.
-    RZ_TRY(unpack_archive(temporary, entry, local_path, app));
+    auto unpacked = unpack_archive(temporary, entry, local_path, app);
+    // After a success the entry is installed and a cancel no longer undoes it.
+    if (!unpacked && cancel.requested()) {
+        return discard_cancelled(temporary);
+    }
+    // When unpacking fails without a cancel, this function leaves the archive in place and returns
+    // the error.
+    RZ_TRY(std::move(unpacked));
     if (::unlink(temporary.c_str()) != 0) {
         return std::unexpected(to_error_stack(IoError::last_os_error()));
     }
     RZ_INFO(LOG_TARGET, "Unzipped model file");
     return {};
+}
+
+}  // namespace
+
+Result<void> download_file(const HfHubFile& entry, const ModelFolder& folder, const AppHandle& app,
+                           const DownloadOptions& options) {
+    if (path_exists(entry.get_path(folder.data_dir))) {
+        return {};
+    }
+    // Made before the first step, so a cancel during the connection is heard too.
+    const CancelListener cancel(*app.event_sink);
+    return install_entry(entry, folder, app, options, cancel);
 }
 
 Result<void> start_download(const ModelFolder& folder, AIModelType model, const AppHandle& app,
@@ -393,6 +433,9 @@
     // Made after the claim, so a refused second start creates no final event of its own. Locals
     // are destroyed in reverse order, so this one goes while the model is still claimed.
     const FinalDownloadEvent final_event(app);
+    // One listener for all files of the model, so a cancel during one file is still known when the
+    // next would start. Declared after the final event, so it is gone before that event is sent.
+    const CancelListener cancel(*app.event_sink);
     // A model with an entry that cannot be fetched is refused before anything is fetched.
     if (std::optional<std::string> reason =
             models::download_unavailable_reason(folder.catalogue, model)) {
@@ -406,9 +449,15 @@
         if (!models::is_needed_here(entry) || path_exists(entry.get_path(folder.data_dir))) {
             continue;
         }
+        // A cancel that came while the previous file was put in place, most likely during its
+        // unpacking: that file stays, and nothing more is asked of the hub. The result is the same
+        // success as for a cancel within a file.
+        if (cancel.requested()) {
+            return {};
+        }
         RZ_INFO(LOG_TARGET, "Downloading model: {} {}", models::ai_model_type_name(model),
                 entry.local_name);
-        if (auto done = download_file(entry, folder, app, options); !done) {
+        if (auto done = install_entry(entry, folder, app, options, cancel); !done) {
             // A cancel ends the loop as a success: the remaining files are not fetched and those
             // already finished stay. The caller cannot tell it from a completed download by the
             // result alone.
